Changing a material parameter between an array and curves can destroy it. When the converted entry would take its block past the maximum stored size, the error about the key not fitting is reported, but by then the old entry is gone, along with its value and any animated curves. The same happens when setting a parameter with a head of the other type. A conversion refused for size should leave the layer exactly as it was, with the same single error message, and the value that came with it should not be applied. Conversions that fit must behave as they do today.

`MAT_fn_vChangeParamType` converts an entry in two steps: it calls `MAT_fn_vRemoveParam` for the old entry, then `MAT_fn_vSetParam` with a head of the new type and the value carried over as floats. The order is forced, because `MAT_fn_vSetParam` would otherwise find the old entry with a different type and call the conversion again. The trouble is that the second step can be refused. Adding an entry reports an error and returns when the stored size would pass `MAT_C_MaxParamBlockSize`, and at that point the first step has already happened.

The add path on its own is safe, since a refused add has nothing to lose. Only the conversion turns the refusal into a loss. The existing comment in `MAT_fn_vSetParam` even admits it: after converting, it says that no entry may be found if the converted one did not fit, and the null test on `e` then skips the value. So a call that was meant to set a parameter ends up deleting it, and a curve that was animated cannot be recovered from anything left in the layer.

Take a block with a stored size of 65528 that contains an array entry of one element, and ask for four curves. The array's data count 16 bytes and the four curves count 32, while the 4-byte entry head is the same for both. Under the present lines the removal brings the block down to 65508, the add computes 65544, that is above 65535, the error is printed and the key is missing. Under the new lines the same 65544 is computed as 65528 - 16 + 32 while the old entry is still in place, the same message is printed, and the block stays at 65528 with its array intact. With a block of 100 bytes the sum is 116, which fits, so the conversion runs as it does now.

The remedy is therefore to ask the size question before the removal. I considered letting the add fail and then putting the old entry back, but `MAT_fn_vRemoveParam` frees the curves, so I would have to copy them first, and the restored entry would land at the end of the block. Checking first needs no undo and leaves the order and the curves untouched.

`MAT_fn_vSetParam` also has to learn that the conversion was refused. Once the old entry survives, the lookup after the conversion finds it again, and `ParamSetValue` would write a value laid out for the new type into an entry of the old one. Simply comparing the types afterwards is too blunt, because the conversion also does nothing for a key beyond the templates or between two curve counts, and in those cases the value is written into the existing entry today. I want that to stay, so the conversion itself has to say when size was the reason.

`MAT_fn_vChangeParamType` is public and returns void, so I keep its signature and move its work into an internal `ParamConvert` that returns false only for a size refusal. The public function calls it and ignores the result, since the error has already been reported. It has to be declared ahead of `MAT_fn_vSetParam`, because the two call each other.

The add also refuses a block that already has 255 entries, but a conversion needs no such test: removing the old entry first leaves at most 254. With size checked in advance and the count out of the way, the add inside a conversion cannot be refused, so the entry is always found afterwards and the null test on `e` can go. The size comparison yields the same number as the add would, so no conversion that succeeds today starts failing.

A test should fill a vertex block close to 65535 with large arrays, convert a small array to four curves, and check that the stored size, the entry count, the tag and the data are unchanged and that exactly one error is reported. A second case should call `MAT_fn_vSetParam` with a curve head and a value on that same block and expect the old floats to remain. A third should confirm that a curve entry still shrinks to a smaller array when the block is nearly full.

@@ -88,6 +88,11 @@
     return stage == MAT_C_StagePixel ? layer->m_pstPixelParams : layer->m_pstVertexParams;
 }
 
+// The work of MAT_fn_vChangeParamType. False only when the converted entry would not fit its block:
+// that is reported, and the layer is left as it was. A conversion that does not apply (no such
+// entry, the same type, curves to curves) changes nothing and gives true.
+bool ParamConvert(uint8_t ucKey, MAT_st_Layer* pstLayer, uint8_t ucNewType, uint32_t ulStage);
+
 }  // namespace
 
 // Types 0x04 to 0x10 stand for one to four curves: 0x0C >> 2 = 3. A result of 0 sends the entry
@@ -237,12 +242,14 @@
     if (e) {
         const uint8_t type = pstHead->m_ucTag & MAT_C_ParamTypeMask;
         if ((e->m_ucTag & MAT_C_ParamTypeMask) != type) {
-            MAT_fn_vChangeParamType(pstHead->m_ucKey, pstLayer, type, ulStage);
-            // Converting removes the entry and appends it anew, so the old pointer is dead. None
-            // may be found if the converted entry did not fit, hence the null test below.
+            // When the converted entry does not fit, the old one stays with its value: the new
+            // value is laid out for the other type and must not be written into it.
+            if (!ParamConvert(pstHead->m_ucKey, pstLayer, type, ulStage)) return;
+            // Converting removes the entry and appends it anew, so the old pointer is dead. The
+            // size was tested beforehand, so an entry with the key is always found.
             e = MAT_fn_pstFindParam(block, pstHead->m_ucKey);
         }
-        if (e && pvValue) ParamSetValue(e, pvValue);
+        if (pvValue) ParamSetValue(e, pvValue);
         return;
     }
     // A first parameter with tag 0x00 and count 2 needs 4 + 4 + 32 = 40 bytes.
@@ -319,13 +326,16 @@
     block = static_cast<MAT_st_ParamBlock*>(MEM_fn_pvRealloc(block, total - bytes));
 }
 
-void MAT_fn_vChangeParamType(uint8_t ucKey, MAT_st_Layer* pstLayer, uint8_t ucNewType, uint32_t ulStage) {
-    if (!pstLayer || ucKey >= MAT_C_ParamKeyCount) return;
+namespace {
+
+bool ParamConvert(uint8_t ucKey, MAT_st_Layer* pstLayer, uint8_t ucNewType, uint32_t ulStage) {
+    if (!pstLayer || ucKey >= MAT_C_ParamKeyCount) return true;
+    const MAT_st_ParamBlock* block = MAT_fn_pstParamBlock(pstLayer, ulStage);
     MAT_st_ParamEntry* e = MAT_fn_pstFindParam(MAT_fn_pstParamBlock(pstLayer, ulStage), ucKey);
     const uint8_t newType = ucNewType & MAT_C_ParamTypeMask;
     const uint8_t oldType = e ? e->m_ucTag & MAT_C_ParamTypeMask : 0;
-    // One side has to be the array type: going from one number of curves to another is refused.
-    if (!e || oldType == newType || (oldType != MAT_C_ParamArray && newType != MAT_C_ParamArray)) return;
+    // One side has to be the array type: going from one number of curves to another is not done.
+    if (!e || oldType == newType || (oldType != MAT_C_ParamArray && newType != MAT_C_ParamArray)) return true;
     // Template counts are at most 4 elements: room for all of them, the
     // first four floats carrying the value.
     float value[16] = {};
@@ -337,10 +347,27 @@
     const MAT_st_ParamEntry head{ucKey, MAT_fn_ucParamRegister(ucKey, ulStage),
                                  static_cast<uint8_t>((kParamTemplates[ucKey].tag & 0xE3) | newType),
                                  kParamTemplates[ucKey].count, 0};
+    // Tested while the old entry is still there, since its curves cannot be brought back once it
+    // is removed. The entry head counts the same before and after, so only the data sizes differ.
+    // The entry count needs no test: the removal makes room for the one added.
+    const uint32_t storedSize = block->m_uwSize - MAT_fn_ulParamSize(e->m_ucTag, e->m_ucCount) +
+                                MAT_fn_ulParamSize(head.m_ucTag, head.m_ucCount);
+    if (storedSize > MAT_C_MaxParamBlockSize) {
+        DBG_fn_vError("material parameters: key %u does not fit its block (%u bytes)\n", ucKey, storedSize);
+        return false;
+    }
     // The old entry has to go first: MAT_fn_vSetParam would otherwise find it with a different
     // type and call back into this function.
     MAT_fn_vRemoveParam(pstLayer, ucKey, ulStage);
     MAT_fn_vSetParam(pstLayer, ulStage, &head, value);
+    return true;
+}
+
+}  // namespace
+
+// A conversion that does not fit has been reported already, so the result is not needed here.
+void MAT_fn_vChangeParamType(uint8_t ucKey, MAT_st_Layer* pstLayer, uint8_t ucNewType, uint32_t ulStage) {
+    ParamConvert(ucKey, pstLayer, ucNewType, ulStage);
 }
 
 void MAT_fn_vToggleParamCurves(uint8_t ucKey, MAT_st_Layer* pstLayer, uint32_t ulStage) {
